`pulsereel pack --list FILE` prints its listing only as text for people: padded columns, a size followed by the word "bytes", and paths printed raw. A build script that wants to check which templates a bundle offers, or how large its entries are, has to guess where one column ends and the next begins, and a path with a space in it defeats that. Add a `--json` flag that makes the listing one JSON document on stdout with the same facts. It belongs to `--list`, so giving it without `--list` should be refused. The text listing must stay as it is.

The listing mode reads the bundle's entries and manifest and then prints straight from `RunList`: a header line with the bundle name and the file, a `templates:` section, and an `entries:` section with one line per entry. The format string for an entry is `"  %-40s %10zu bytes  %s\n"`, so the path is padded to 40 characters, the size to 10 digits, and the kind comes last. That is pleasant to read in a terminal, and it is the one form the command offers.

The trouble is that this text has no delimiters. Take an entry `materials/blue ice.json` of 812 bytes whose kind is `material`. Today it comes out as the path, some padding, `812 bytes` and `material`. A script that splits on whitespace gets `materials/blue` and `ice.json` as two fields, and each later field moves by one. Cutting at a fixed column does not help either, because a path longer than 40 characters pushes the size to the right. Template lines have a similar weakness: they are printed as `name  (path)`, and a template name may well contain spaces or parentheses.

With `--json` the same entry becomes an object with `"path": "materials/blue ice.json"`, `"bytes": 812` and `"kind": "material"`. The space is now just a character inside a string, and the size is a number that needs no trimming. A template called `snow` at `templates/snow.json` becomes an object with `"name": "snow"` and `"path": "templates/snow.json"`. A script can look these up by key and never has to know about column widths.

I considered changing the text format instead, for example with tabs between the fields. That would alter what people and any existing wrapper get today, and a tab or newline in a path would still be ambiguous. JSON has escaping rules for exactly this, and the program already has `stage::Json` through `read_context.h`, so no new library is needed. Writing JSON by hand with `printf` would mean redoing the string escaping, which is the part that is easy to get wrong.

The printing moves into two functions, `PrintText` and `PrintJson`, and `RunList` picks one once the manifest has been read. Both take the file name, the manifest and the entries, so the two forms rest on the same checked data. `PrintText` holds the existing `printf` calls with the same format strings in the same order, so a listing without the flag prints what it prints now. Both call `KindOf` for the kind, so an entry cannot be called one thing in the text and another in the JSON.

For the shape of the document I choose `file`, `name`, `templates` and `entries`, with the last two as arrays of objects. Templates could be an object from name to path, as they are in a manifest, but arrays give both sections the same form, and they make it plain that order carries over from the vectors. `stage::Json` is an `ordered_json`, so the keys also come out in the order in which they are assigned. Both arrays start as `Json::array()` rather than as a default value, because a bundle with no templates should give `[]` and not `null`, which a script looping over the field would trip on.

One edge case deserves care. Entry paths come from the archive, and the file name comes from the command line, so either may hold bytes that are not valid UTF-8. By default, `dump()` throws on such a string, and the whole listing would then end in an error although the text form prints it happily. I pass `error_handler_t::replace`, which puts the replacement character in place of the bad bytes. The path in the JSON then differs from the raw bytes in that rare case, but the document is always valid and the remaining entries are still reported.

Errors need no separate form. `PrintJson` builds the complete text before its single `printf`, and a missing manifest throws before either printing function is called. In those cases the message goes to stderr with the `pack --list:` prefix through the existing `catch`, and no partial document reaches stdout. A script can therefore judge by the exit code and parse stdout only on success.

The flag makes no sense when packing, because the report of a pack run is a different thing with different facts. Ignoring it silently would be misleading: someone who runs `pack DIR -o FILE --json` would wait for JSON and get text. CLI11 can express this directly, since `add_option` returns the option and `needs` ties the flag to it. Parsing then fails with CLI11's own message before the command runs. How the player turns a parse failure into an exit code is decided in main, so that part follows whatever other usage errors already do, probably a message and a non-zero code.

The options struct gains a `bool json`, which starts as false. Its comment says that a field not given stays empty, which is no longer quite right once one field is a flag, so I word that more exactly. The existing choice of mode stays: a non-empty `list` means listing. The closure still shares ownership of the options, so the new field is as safe to read at run time as the others. The opening comment mentions the new form as well, and the new code uses `std::move` and `std::vector`, so I include their headers directly instead of leaning on other headers for them.

A test should pack a small folder, run the listing with `--json`, parse stdout and compare `name`, the template pairs, and each entry's path, size and kind. It is worth having an entry with a space in its path, since that is the case that motivates the flag, and checking that `bytes` is a number. Two more checks are useful: the listing without the flag still has its present text, and `--json` without `--list` is refused and writes no bundle.

@@ -1,10 +1,14 @@
 // `pulsereel pack DIR -o FILE`: builds a content bundle from a folder of content files,
 // after checking that every template in it loads. `pulsereel pack --list FILE` shows what a
-// bundle holds: its name, its templates and every entry with its size and kind.
+// bundle holds: its name, its templates and every entry with its size and kind. With `--json`
+// that listing is one JSON document on stdout, for scripts to read.
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/bundle.h"
 #include "engine/content/bundle_writer.h"
@@ -14,12 +18,14 @@
 
 namespace {
 
-// The parser fills these, and a field not given stays empty. Emptiness also picks the mode: a
-// non-empty list means listing, and folder and output are then ignored.
+// The parser fills these, and a text not given stays empty. Emptiness also picks the mode: a
+// non-empty list means listing, and folder and output are then ignored. The parser accepts
+// --json only together with --list, so packing never sees it set.
 struct PackOptions {
     std::string folder;
     std::string output;
     std::string list;
+    bool json = false;
 };
 
 // Returns 2 when an argument is lacking, 1 when packing throws and 0 otherwise. The parser does
@@ -62,7 +68,50 @@
     }
 }
 
-int RunList(const std::string& file) {
+// The listing for people. Its columns are padded, not delimited; scripts use PrintJson's form.
+void PrintText(const std::string& file, const stage::BundleManifest& manifest,
+               const std::vector<stage::ZipEntry>& entries) {
+    std::printf("bundle '%s' (%s)\n", manifest.name.c_str(), file.c_str());
+    std::printf("templates:\n");
+    for (auto& [name, path] : manifest.templates)
+        std::printf("  %s  (%s)\n", name.c_str(), path.c_str());
+    std::printf("entries:\n");
+    for (const auto& entry : entries)
+        std::printf("  %-40s %10zu bytes  %s\n", entry.path.c_str(), entry.bytes.size(),
+                    KindOf(entry).c_str());
+}
+
+// The same facts as one JSON document. Both lists start as arrays, so an empty one reads as []
+// and not as null.
+void PrintJson(const std::string& file, const stage::BundleManifest& manifest,
+               const std::vector<stage::ZipEntry>& entries) {
+    stage::Json templates = stage::Json::array();
+    for (auto& [name, path] : manifest.templates) {
+        stage::Json item;
+        item["name"] = name;
+        item["path"] = path;
+        templates.push_back(std::move(item));
+    }
+    stage::Json listed = stage::Json::array();
+    for (const auto& entry : entries) {
+        stage::Json item;
+        item["path"] = entry.path;
+        item["bytes"] = entry.bytes.size();
+        item["kind"] = KindOf(entry);
+        listed.push_back(std::move(item));
+    }
+    stage::Json document;
+    document["file"] = file;
+    document["name"] = manifest.name;
+    document["templates"] = std::move(templates);
+    document["entries"] = std::move(listed);
+    // Paths may hold bytes that are not UTF-8. By default dump throws on them, and one odd name
+    // would end the whole listing, so they are replaced instead.
+    const std::string text = document.dump(2, ' ', false, stage::Json::error_handler_t::replace);
+    std::printf("%s\n", text.c_str());
+}
+
+int RunList(const std::string& file, bool json) {
     try {
         std::ifstream in(file, std::ios::binary);
         if (!in) throw stage::ContentError(file, "cannot be opened");
@@ -81,14 +130,10 @@
             throw stage::ContentError(source, "it has no manifest.json, so it is no bundle");
         stage::BundleManifest manifest =
             stage::ReadBundleManifest(manifestEntry->bytes, source + ": manifest.json", entries);
-        std::printf("bundle '%s' (%s)\n", manifest.name.c_str(), file.c_str());
-        std::printf("templates:\n");
-        for (auto& [name, path] : manifest.templates)
-            std::printf("  %s  (%s)\n", name.c_str(), path.c_str());
-        std::printf("entries:\n");
-        for (const auto& entry : entries)
-            std::printf("  %-40s %10zu bytes  %s\n", entry.path.c_str(), entry.bytes.size(),
-                        KindOf(entry).c_str());
+        if (json)
+            PrintJson(file, manifest, entries);
+        else
+            PrintText(file, manifest, entries);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pack --list: %s\n", e.what());
@@ -106,8 +151,12 @@
     sub->add_option("DIR", options->folder,
                     "Folder of content files (templates/, materials/, ...)");
     sub->add_option("-o,--output", options->output, "The bundle file to write");
-    sub->add_option("--list", options->list, "List the templates and entries of this bundle file");
-    return [options] { return options->list.empty() ? RunPack(*options) : RunList(options->list); };
+    auto* list = sub->add_option("--list", options->list,
+                                 "List the templates and entries of this bundle file");
+    sub->add_flag("--json", options->json, "With --list: print the listing as JSON")->needs(list);
+    return [options] {
+        return options->list.empty() ? RunPack(*options) : RunList(options->list, options->json);
+    };
 }};
 
 }  // namespace
